When part of a diagram is copied or printed, overlapping nodes and connected nodes are stacked in the order in which they were selected, so clicking the upper one first can bury it in the picture. An unselected connector that ends on a selected connected node is left out, although both its ends are in the picture. Other connectors that come along are painted over the selected connected nodes. We want nodes and connected nodes stacked in the diagram's own order, those connectors included, and connected nodes on top, so that the picture does not depend on the clicks.

The picture is made in one go on the foreign device: the selected nodes, the selected connectors, the selected connected nodes, and then passes of drawConnectorsBetween until a pass draws nothing. Nodes and connected nodes are taken straight from selectedNodes() and selectedConnectedNodes(). Components enter those lists when they are selected, so the lists most likely hold the order of the clicks. That order decides which of two overlapping shapes is painted last.

Take two overlapping nodes A and B, with A before B in the diagram, and let the user select B and then A. The present loop draws B and then A, so A covers B. Selecting A and then B gives the opposite picture from the same diagram. With the diagram's order, both selections draw A and then B. Two connected nodes that overlap behave the same way, now and afterwards.

The second problem is the drawn set. The node loop inserts each node into it, but the loop over the connected nodes only calls draw(). drawConnectorsBetween skips a connector unless the set contains both from and to. Suppose node N and connected node C are selected and an unselected connector runs from N to C. The check finds N but not C, so the connector is missing from the picture although both its ends are there. Once C is in the set before the passes start, the first pass draws the connector. The class comment in the header already promises every connector whose both ends lie on what is drawn, so this fulfils the promise and does not widen it.

The third problem is the position of the connected nodes in the sequence. They are painted before the passes, so a connector found there paints over them. This matters when a connected node sits on a segment of such a connector, because the line then runs across the node. I therefore put the connected nodes into the set first, let the passes finish, and draw the connected nodes last. The set then briefly holds components that are not painted yet, which its name does not suggest, so the check in drawConnectorsBetween gets a comment about it.

For the order I use componentAt, which gives the nodes in the image's order, then the connectors, then the connected nodes. GrPicture keeps the real drawing order, but of its GrObjects, and I know of no way from a component to its place there. The image's order is probably how the window stacks a freshly loaded diagram. Whether it still matches after an undone deletion has to be checked. In any case it no longer depends on the selection.

Walking componentAt and drawing whatever is selected would be shorter, but it would silently drop a selected component that the walk does not reach. I sort a copy of the selection by place instead. A component without a place gets the total count and so goes last, and the stable sort keeps such components in selection order among themselves. Null answers from componentAt are skipped. A selection of fewer than two components returns at once, without the walk. Otherwise each of the two calls walks the components once, which is small beside the layouts made for every copy.

The selected connectors keep their present order and stay between the nodes and the passes. They are lines, so their order among themselves hides little. Nothing changes in the header: the ordering helper is local to this file, and the contracts of drawConnector and drawConnectorsBetween still hold. SelectionPicture's code calls draw(&device) as before, and the return value is still 0. The layout and before.restore() after the drawing are untouched.

A test should draw on a recording device. It should select two overlapping nodes in both orders and expect the same sequence of calls, and do the same for two connected nodes. It should also check that an unselected connector between a selected node and a selected connected node appears, and that it is absent when the connected node is not selected. A last case puts a selected connected node on a segment of a connector that only the passes reach, and expects the node's calls after the connector's.

@@ -6,7 +6,39 @@
 #include "diagram/editor/diagramplaces.h"
 #include "diagram/editor/editorarea.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace pim {
+
+namespace {
+
+// The selected components in the order of the diagram's records, so that what overlaps is
+// stacked the same way whatever was clicked first. One the diagram does not list goes last.
+std::vector<EditorComponent *> inDiagramOrder(const CompCollection &collection,
+                                              const VtList<EditorComponent> &selected)
+{
+    std::vector<EditorComponent *> ordered;
+    for (EditorComponent *component : selected) ordered.push_back(component);
+    if (ordered.size() < 2) return ordered;
+    std::unordered_map<const EditorComponent *, int> places;
+    const int count = collection.componentCount();
+    for (int index = 0; index < count; ++index) {
+        if (const EditorComponent *component = collection.componentAt(index)) places.emplace(component, index);
+    }
+    const auto placeOf = [&places, count](const EditorComponent *component) {
+        const auto found = places.find(component);
+        return found == places.end() ? count : found->second;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&placeOf](const EditorComponent *left, const EditorComponent *right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 int DrawSelectionCommand::draw(GrDevice *device)
 {
@@ -17,13 +49,17 @@
     GrDevice *own = collection->device();
     switchDevice(*collection, device);
     IdentSet<EditorComponent> drawn(2);
-    for (EditorComponent *node : collection->selectedNodes()) {
+    for (EditorComponent *node : inDiagramOrder(*collection, collection->selectedNodes())) {
         drawn.insert(node);
         node->draw();
     }
     for (EditorConnector *connector : collection->selectedConnectors()) drawConnector(connector, drawn);
-    for (EditorComponent *node : collection->selectedConnectedNodes()) node->draw();
+    // Connectors may end on the connected nodes, so these join the set first; they may sit on
+    // the connectors found, so they are drawn last.
+    const auto connectedNodes = inDiagramOrder(*collection, collection->selectedConnectedNodes());
+    for (EditorComponent *node : connectedNodes) drawn.insert(node);
     while (drawConnectorsBetween(*collection, drawn)) {}
+    for (EditorComponent *node : connectedNodes) node->draw();
     switchDevice(*collection, own);
     // A layout may grow nodes that fit their labels and the connector ends on them (the
     // device's text metrics differ, and a span is reached with a margin), and the ends follow;
@@ -58,6 +94,7 @@
         if (!connector || !connector->shown() || drawn.contains(connector)) continue;
         EditorComponent *from = connector->fromComponent();
         EditorComponent *to = connector->toComponent();
+        // The set also holds the selected connected nodes, which are drawn after the connectors.
         if (!from || !to || !drawn.contains(from) || !drawn.contains(to)) continue;
         drawConnector(connector, drawn);
         added = true;
